The keyboard tests check what `con_key_waiting` answers, but the runtime core asks through `key_waiting` and `poll_key_waiting`. Those two are only compared with each other, so a mistake that both share goes unnoticed. Please make the tests hold all three to the same definite answers for scripted keys, typed-ahead keys, Ctrl-Break, the Ctrl-S hold and the polling interval. The scripted step sequences should compare all three as well. When an answer is wrong, the failure should show what each of the three said. Every existing check must keep its strength, and the console itself must not change.

The console can be asked about a waiting key in three ways. `con_key_waiting` returns the key code, or 0 when there is none. `key_waiting` gives the same answer as a bool through `ConsolePort`. `poll_key_waiting` is what the end of each statement uses, and it may answer false from a mark without asking the keyboard at all. The runtime core only knows `ConsolePort`, so the two bool forms are the ones that decide whether a running program notices a key.

The scripted-keys test pins exact answers, but only for `con_key_waiting`. The step-sequence test does run `key_waiting` and `poll_key_waiting`, yet its only assertion is that `quiet` equals `asked`. That is a relative check: it says the two agree, not that either of them is right, and the function returning the code takes no part in it.

A concrete case shows the gap. Take the script `a[Ahead][F3]b[Break]c` after 'b' has been read, when [Break] is at the head. The present line expects `con_key_waiting` to return `keys::kEsc`, which is 0x011B. If `key_waiting` answered false at that moment, `poll_key_waiting`, which falls back to it, would answer false as well. The scripted test would still pass, and in the step sequences both strings would hold "-" at the same position and compare equal.

I want one check that takes the expected code and asks in all three ways. The bool forms must equal `want != 0`, and the code must equal `want`. For the [Break] case the new check fails if any of the three misses the key. For an ordinary 'b' that still waits for a read, `want` is 0 and all three have to say that nothing is waiting.

The order inside that check matters. A stale mark makes `poll_key_waiting` answer false although a key is waiting. If one of the other two were asked first, it might refresh the mark and hide the fault. So the end-of-statement poll goes first, then `key_waiting`, then `con_key_waiting`. Asking three times in a row is harmless, because a poll leaves the key in the buffer and does not clear a pending Ctrl-Break.

That order has a price: `con_key_waiting` is no longer the first to ask in the places that use the shared check, so a fault in its own refresh could be covered by the earlier calls. I make up for this in the step-sequence test, where each way of asking gets its own fresh console and its own trace. Adding `con_key_waiting` as a third run there, and comparing it with `asked`, keeps it tested alone on the same scripts.

For the shared check I prefer a function returning `::testing::AssertionResult` over a helper full of `EXPECT_EQ` calls. With the latter, a failure is reported at a line inside the helper, and in a test that polls several times it is hard to tell which poll went wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the calling line, and its message gives the wanted code and all three answers. It has to be written with the leading `::`, since the enclosing `marlin::testing` namespace would otherwise capture the name. A free function taking `Console&` is enough, so the fixture stays as it is.

Ctrl-Break deserves a case of its own through `ConsolePort`. I start with a fake keyboard that has no keys, so the first poll must be false, and then set `fake_.brk`. The next poll has to be true, and with no key queued only the Ctrl-Break can explain that. After `read_key` returns Esc, `break_pending` must be 0 and nothing may be waiting. This also guards against marking as quiet a keyboard whose answers can change without a read.

The interval test keeps its present lines and gains a second round led by the port. With 'm' queued inside the same 10 ms interval, `poll_key_waiting` must still say false, because the cached answer holds. After `advance_ms(10)`, all three must report 'm', which is code 109, and `fake_.peeks` must have grown by exactly one. Three questions costing one peek shows that they share one cache, which the existing ending on `con_key_waiting` does not establish.

In the scripted test I also fill in moments that are not polled today. After 0x3D00 is read, 'b' is an ordinary key, so nothing may be waiting. After the Ctrl-Break has been read as Esc, 'c' is still to come and again nothing waits. Once the script is used up, a read returns Esc, but that Esc must not show up as a waiting key afterwards. The existing comparison with `keys::kF1 + 0x200` stays next to the 0x3D00 one, so no current expectation is lost.

The Ctrl-S cases matter because output comes just before the poll there. `poll_key_waiting` may not use its shortcut while drawn output has yet to be shown, so these cases probably send it down the full path. After the hold has taken ^S and 'x', 'y' is ordinary and all three must report nothing, both before and after it is read. The 'q' that stays waiting and the Esc that ends the hold get the same treatment, as does the quiet moment before 'z'.

I deliberately leave the scripts and step strings as they are, and I add no expected trace per case. The definite answers now come from the tests with named keys, while the step sequences keep their own job of comparing the ways of asking over longer runs. The includes are already sufficient, as `ConsolePort` arrives with the console header. Test names also stay, so any filter that selects these tests by name keeps working.

@@ -2,6 +2,18 @@
 
 namespace marlin::testing {
 namespace {
+
+// Whether all three ways to ask for a waiting key give this answer (0: none).
+// The end-of-statement poll is asked first: the others could refresh the mark
+// it answers from and so hide a stale one.
+::testing::AssertionResult waiting_is(Console& con, KeyCode want) {
+  const bool polled = con.poll_key_waiting();
+  const bool asked = con.key_waiting();
+  const KeyCode code = con.con_key_waiting();
+  if (polled == (want != 0) && asked == (want != 0) && code == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want key " << want << ": poll_key_waiting " << polled << ", key_waiting "
+                                       << asked << ", con_key_waiting " << code;
+}
 
 TEST_F(ConsoleTest, CtrlBreakReadsAsEscAndStaysPendingForThePoll) {
   use_fake_keyboard();
@@ -14,6 +26,18 @@
   EXPECT_EQ(con().con_key_waiting(), 'a');
   EXPECT_EQ(con().con_read_key(), 'a');
   EXPECT_EQ(con().con_key_waiting(), 0);
+}
+
+TEST_F(ConsoleTest, CtrlBreakIsSeenThroughTheConsolePort) {
+  use_fake_keyboard();
+  ConsolePort& port = con();
+  EXPECT_FALSE(port.poll_key_waiting());
+  fake_.brk = true;  // no key is queued: only the Ctrl-Break can answer
+  EXPECT_TRUE(port.poll_key_waiting());
+  EXPECT_TRUE(waiting_is(con(), keys::kEsc));
+  EXPECT_EQ(port.read_key(), keys::kEsc);
+  EXPECT_EQ(con().state().break_pending, 0);
+  EXPECT_TRUE(waiting_is(con(), 0));
 }
 
 TEST_F(ConsoleTest, ReadKeyTranslatesTheSevenCharacters) {
@@ -35,21 +59,32 @@
   EXPECT_EQ(con().con_key_waiting(), 'k');
   EXPECT_EQ(con().con_read_key(), 'k');
   EXPECT_EQ(con().con_key_waiting(), 0);  // a read forgets the cache
+
+  // Every way of asking shares the one cached answer.
+  const int peeks_before = fake_.peeks;
+  fake_.keys = {'m'};
+  EXPECT_FALSE(con().poll_key_waiting());
+  clock_.advance_ms(10);
+  EXPECT_TRUE(waiting_is(con(), 'm'));
+  EXPECT_EQ(fake_.peeks, peeks_before + 1);
 }
 
 TEST_F(ConsoleTest, ScriptedKeysAreTypedWhenTheProgramWaits) {
   use_keys("a[Ahead][F3]b[Break]c");
-  EXPECT_EQ(con().con_key_waiting(), 0);  // 'a' waits for a read
+  EXPECT_TRUE(waiting_is(con(), 0));  // 'a' waits for a read
   EXPECT_EQ(con().con_read_key(), 'a');
-  EXPECT_EQ(con().con_key_waiting(), keys::kF1 + 0x200);  // typed ahead
-  EXPECT_EQ(con().con_key_waiting(), 0x3D00);
+  EXPECT_TRUE(waiting_is(con(), 0x3D00));  // typed ahead
+  EXPECT_EQ(con().con_key_waiting(), keys::kF1 + 0x200);
   EXPECT_EQ(con().con_read_key(), 0x3D00);
+  EXPECT_TRUE(waiting_is(con(), 0));  // 'b' waits for a read
   EXPECT_EQ(con().con_read_key(), 'b');
-  EXPECT_EQ(con().con_key_waiting(), keys::kEsc);  // [Break] is always ahead
+  EXPECT_TRUE(waiting_is(con(), keys::kEsc));  // [Break] is always ahead
   EXPECT_EQ(con().con_read_key(), keys::kEsc);
+  EXPECT_TRUE(waiting_is(con(), 0));  // the read took the Ctrl-Break
   EXPECT_EQ(con().con_read_key(), 'c');
-  EXPECT_EQ(con().con_key_waiting(), 0);
+  EXPECT_TRUE(waiting_is(con(), 0));
   EXPECT_EQ(con().con_read_key(), keys::kEsc);  // used up
+  EXPECT_TRUE(waiting_is(con(), 0));  // that Esc was never waiting
 }
 
 // The end-of-statement poll may answer from the console's own mark while a
@@ -69,18 +104,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    std::string asked, quiet;
-    for (bool use_quiet : {false, true}) {
+    // Each way of asking has a console to itself, so none can help another.
+    std::string coded, asked, quiet;
+    for (std::string* run : {&coded, &asked, &quiet}) {
       use_keys(c.script);
-      std::string& trace = use_quiet ? quiet : asked;
+      std::string& trace = *run;
       for (const char* step = c.steps; *step; ++step) {
         switch (*step) {
-          case 'p': trace += (use_quiet ? con().poll_key_waiting() : con().key_waiting()) ? "K" : "-"; break;
+          case 'p': {
+            const bool waits = run == &coded   ? con().con_key_waiting() != 0
+                               : run == &asked ? con().key_waiting()
+                                               : con().poll_key_waiting();
+            trace += waits ? "K" : "-";
+            break;
+          }
           case 'r': trace += "r" + std::to_string(con().con_read_key()) + " "; break;
           case 'o': con().con_put_string("o"); break;
         }
       }
     }
+    EXPECT_EQ(asked, coded);
     EXPECT_EQ(quiet, asked);
   }
 }
@@ -88,16 +131,19 @@
 TEST_F(ConsoleTest, CtrlSHoldsOutputUntilTheNextKey) {
   use_keys("[Ahead]\x13xy");
   con().con_put_string("listing");
+  EXPECT_TRUE(waiting_is(con(), 0));
   EXPECT_EQ(con().con_read_key(), 'y');  // ^S and the resuming x were taken
+  EXPECT_TRUE(waiting_is(con(), 0));
 
   use_keys("[Ahead]q");
   con().con_put_string("listing");
-  EXPECT_EQ(con().con_key_waiting(), 'q');  // any other key stays waiting
+  EXPECT_TRUE(waiting_is(con(), 'q'));  // any other key stays waiting
 
   use_keys("[Ahead]\x13[Break]z");
   con().con_put_string("listing");
-  EXPECT_EQ(con().con_key_waiting(), keys::kEsc);  // Ctrl-Break ends the hold and stops the listing
+  EXPECT_TRUE(waiting_is(con(), keys::kEsc));  // Ctrl-Break ends the hold and stops the listing
   EXPECT_EQ(con().con_read_key(), keys::kEsc);
+  EXPECT_TRUE(waiting_is(con(), 0));
   EXPECT_EQ(con().con_read_key(), 'z');
 }
 
